The tray icon's bars must stay inside their frames when a CPU or memory figure falls outside 0 to 100 per cent, but the tests barely cover this. Out-of-range figures are tried on filledPixels at one icon size only, and not through barHeights or IconRedraw. The memory frame's top and height are not checked either. Please cover figures at and beyond both ends at the tested icon sizes, for either bar, and check that an out-of-range figure causes no redraw when the bar already stands at that end. Program behaviour stays as it is.

The header promises that filledPixels keeps a figure within 0 to 100, and IconFigureValues carries its two figures as std::int16_t, so a bad reading can be negative or far above 100. The present test calls filledPixels in a loop against a single layout, and then calls barHeights with 25 and 75 only. The promise is therefore pinned at one icon size, and not at all for the function that turns a pair of figures into the heights to be drawn.

One size is a weak check because rounding can hide a missing limit. Take 101 per cent. On a 22-pixel icon the fill is 20 pixels, so the unlimited result is 20.2, which rounds to 20 and looks correct. On a 64-pixel icon the border is two pixels and the fill is 60, so the unlimited result is 60.6, which rounds to 61 and runs one pixel into the border. With the limit, filledPixels gives 60. Only a check at the larger size tells the two apart.

The lower end has a similar trap. If the rounding were done in integers by adding a half and truncating, -5 per cent of 20 pixels would come out as 0 even without a lower limit, because -0.5 truncates to 0. A figure of -100 would give -19 there, so it does expose the fault. I do not know that the implementation rounds this way, but the test should not depend on it. I therefore use the near misses -1 and 101, the plainly wrong -100 and 200, and the two limits of std::int16_t, at 16, 22, 32, 44 and 64 pixels.

In that test I compare the full bar with layout.fillHeight() rather than repeat a number for each size. The layout test already checks fillHeight() against its own expected value, so a second table would only be one more thing to maintain. The figures 0 and 100 are checked beside the invalid ones, so that the ends themselves are fixed at each of these sizes.

Of the two frames, fillHeight() reads only the CPU's height, yet the same fill is used for the memory bar. A full memory bar fits its frame only if that frame has the same top and height as the CPU's. The layout test checks cpu.top and cpu.height but leaves the memory box's vertical position open, so I add the two matching checks there, with the icon size in the failure message.

For barHeights I use mixed pairs. Figures of -5 and 150 at 22 pixels must give 0 and 20, and the reversed pair must give 20 and 0. This pins that each figure is limited by itself, and that the two are not swapped. barHeights probably goes through filledPixels, but the expectation follows from the documented range either way.

The redraw matters because IconRedraw compares heights, not figures. At 44 pixels the fill is 42. Once 100 and 0 are drawn, 150 and -5 must give the same heights, so needed returns false. The figures 99 and 1 also change nothing, since 41.58 and 0.42 round to 42 and 0. The figures 98 and 2 give 41.16 and 0.84, which round to 41 and 1, so needed returns true. The sequence starts with 0 and 0, because a fresh IconRedraw must ask for a drawing even when both bars are empty.

I keep this sequence in a test of its own instead of extending the existing one. That test ends by calling forget() and asking again, and the check says something only while the heights last drawn equal the ones asked for afterwards. More steps before it could leave other heights behind, and the check would then pass even if forget() did nothing. Apart from the tests, only <cstdint> and <limits> are needed, for the std::int16_t limits.

@@ -1,6 +1,9 @@
 #include "monitor/IconBars.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -25,6 +28,8 @@
         EXPECT_LT(layout.cpu.left + layout.cpu.width, layout.memory.left) << c.pixels;
         EXPECT_EQ(layout.cpu.top, 0);
         EXPECT_EQ(layout.cpu.height, c.pixels);
+        EXPECT_EQ(layout.memory.top, 0) << c.pixels;
+        EXPECT_EQ(layout.memory.height, c.pixels) << c.pixels;
         EXPECT_EQ(layout.border, c.border) << c.pixels;
         EXPECT_EQ(layout.fillHeight(), c.fill) << c.pixels;
     }
@@ -40,6 +45,25 @@
         EXPECT_EQ(filledPixels(c.percent, layout), c.filled) << c.percent;
     EXPECT_EQ(barHeights({25, 75}, 22), (IconBarHeights{22, 5, 15}));
     EXPECT_EQ(barHeights({25, 75}, 44), (IconBarHeights{44, 11, 32}));
+    // Each figure is kept within the range by itself.
+    EXPECT_EQ(barHeights({-5, 150}, 22), (IconBarHeights{22, 0, 20}));
+    EXPECT_EQ(barHeights({150, -5}, 22), (IconBarHeights{22, 20, 0}));
+}
+
+// One size is not enough: 101 per cent of 20 pixels rounds to 20 even when not kept
+// within the range, but 101 per cent of 60 rounds to 61.
+TEST(IconBars, AFigureOutsideTheRangeLeavesTheBarEmptyOrFullAtEverySize) {
+    using Figure = std::numeric_limits<std::int16_t>;
+    for (const int pixels : {16, 22, 32, 44, 64}) {
+        const IconBarLayout layout = iconBarLayout(pixels);
+        const int full = layout.fillHeight();
+        EXPECT_EQ(filledPixels(0, layout), 0) << pixels;
+        EXPECT_EQ(filledPixels(100, layout), full) << pixels;
+        for (const int percent : {-1, -100, int{Figure::min()}})
+            EXPECT_EQ(filledPixels(percent, layout), 0) << percent << " at " << pixels;
+        for (const int percent : {101, 200, int{Figure::max()}})
+            EXPECT_EQ(filledPixels(percent, layout), full) << percent << " at " << pixels;
+    }
 }
 
 // The icon is drawn again only when a bar moves by a whole device pixel.
@@ -66,5 +90,24 @@
     EXPECT_TRUE(redraw.needed(barHeights({13, 43}, 44))) << "drawn afresh after the bars went";
 }
 
+// A figure beyond the range draws as the end it passed, so it moves no bar that is there.
+TEST(IconBars, AFigureBeyondTheRangeMovesNoBarThatStandsAtItsEnd) {
+    IconRedraw redraw;
+    const struct {
+        IconFigureValues figures;
+        bool needed;
+    } steps[] = {
+        {{0, 0}, true},      // empty bars are drawn the first time too
+        {{-5, -100}, false}, // below the range: still empty
+        {{100, 0}, true},    // the CPU's bar fills
+        {{150, -5}, false},  // each stays at its own end
+        {{99, 1}, false},    // 41.58 and 0.42 pixels of 42 round to the ends
+        {{98, 2}, true},     // 41.16 and 0.84 do not
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(redraw.needed(barHeights(steps[i].figures, 44)), steps[i].needed)
+            << "step " << i;
+}
+
 } // namespace
 } // namespace korvane
